On the portfolio facts page, a start date, start fund or style that the portfolio leaves blank appears as an empty space, and a portfolio without an analysis record claims zero trades a week. Show the usual dash for these missing values, so readers can tell missing from real. The description stays as it is.

updateDisplay() copies start_date(), range() and style() into their labels unchanged, so a blank string leaves nothing under its caption. The frequency is worse, because it shows a false figure. pfAnalysis() returns a new, empty record when none was set, and that record's trans_frequency() is 0. TYFigureText::withUnit() then writes "0次／周", which is exactly what a portfolio that really makes no trades would show.

TYFigureText already has dash(), the text that stands for a figure that cannot be shown, so I use it here instead of inventing new wording. A small file-local helper returns the dash for a blank text and the text itself otherwise, and it serves the date, the fund and the style. For the frequency I ask hasPfAnalysis(). Testing trans_frequency() against 0 would be simpler, but it would also hide a real zero, and the entity keeps the nested record optional precisely so that the two cases can be told apart.

With start_date() empty and livedays() at 178, the label now gets "\n178天", a blank line above the age; it will get "--\n178天". I replace only the date part, because the age is a separate value and can still be right without the date. With no analysis record the frequency changes from "0次／周" to "--", while a record holding 0 still gives "0次／周". A style of "激进型" passes through untouched. A text of spaces only counts as blank, since it looks the same on the page, but any other text keeps its own spacing.

I leave the description alone: it is free text without a caption, so an empty one claims nothing. Tests should pin down an empty portfolio, one with only the date missing, and the pair of no analysis record against a record whose frequency is 0. Whether the reply parser sets an analysis record even when the reply has none still has to be checked; if it does, such a portfolio would keep showing zero.

@@ -16,6 +16,17 @@
 #include "TYPortfolioEntity.h"
 #include "TYStaticTextView.h"
 #include "TessalyWidget.h"
+
+namespace {
+
+// A text of the portfolio as it came, or the dash of a missing figure where it is blank, so that
+// no caption stands over an empty space.
+QString textOrDash(const QString& text)
+{
+    return text.trimmed().isEmpty() ? TYFigureText::dash() : text;
+}
+
+} // namespace
 
 TYPFInfoViewController::TYPFInfoViewController(const QString& nibName, QObject* parent)
     : TYPFPageViewController(nibName, QStringLiteral("组合介绍界面"), parent)
@@ -90,12 +101,15 @@
     view();
     // Both values go into one arg() call, which fills the two places in a single pass, so a
     // percent sign in the date text is not taken for a place marker.
-    m_startDateLabel->setText(QStringLiteral("%1\n%2").arg(portfolio.start_date(),
+    m_startDateLabel->setText(QStringLiteral("%1\n%2").arg(textOrDash(portfolio.start_date()),
                                                            TYFigureText::count(portfolio.livedays(), QStringLiteral("天"))));
-    m_startFundLabel->setText(portfolio.range());
-    m_styleLabel->setText(portfolio.style());
+    m_startFundLabel->setText(textOrDash(portfolio.range()));
+    m_styleLabel->setText(textOrDash(portfolio.style()));
     m_introView->setText(portfolio.desc());
     // The frequency comes from the nested analysis record, unlike the other four texts, which are
     // read from the portfolio itself.
-    m_frequencyLabel->setText(TYFigureText::withUnit(portfolio.pfAnalysis().trans_frequency(), 0, QStringLiteral("次／周")));
+    // An absent record would read as a frequency of 0, so it gets the dash instead.
+    m_frequencyLabel->setText(portfolio.hasPfAnalysis()
+                                  ? TYFigureText::withUnit(portfolio.pfAnalysis().trans_frequency(), 0, QStringLiteral("次／周"))
+                                  : TYFigureText::dash());
 }
